The storm end section symbol always opens to the right of the sheet, whichever way its pipe runs. Where a pipe arrives from the right, from above or from below, the flare points the wrong way and misleads anyone reading the plan. The wide side should open away from a connecting pipe. An end section with no pipe should keep facing right, and the symbol's size should not change.

In the EndSection case the four corners are written as fixed offsets from p. The narrow edge is at p.x - w with half-height w * 0.6, and the wide edge is at p.x + w with half-height w. Nothing there looks at the pipe, and the comment says as much. The symbol is therefore right only for a pipe that comes from the left. For any other direction the flare is sideways or backwards, and because the symbol has no fill, a pipe drawn earlier shows through and makes the mismatch plain.

The direction is already implied by the site data, since each PipeRun names the structures at its two ends. I look up the first run that has this structure's mark at either end and take the direction from the other structure to this one. Matching both from and to matters: a pipe can discharge at an end section or start at one, and in both cases the flare opens away from the pipe. The alternative is an angle stored on Structure, but that would duplicate what the runs say, could drift when a structure moves, and would need a change outside the drawing code.

I subtract the points after toSheet rather than before. Site y grows southwards while sheet y grows upwards, so a direction taken in site feet would be mirrored vertically on the sheet. With the unit vector out and its leftNormal as side, the same four corners can be written relative to the pipe, in the same order and with the same proportions. Only the rotation changes, so w keeps its meaning and the symbol still scales with r.

Take r = 5, so w = 6 and the narrow half-width is 3.6. For a pipe arriving from directly below on the sheet, the present lines put the wide edge at p.x + 6, running from p.y - 6 to p.y + 6. With the new lines out is {0, 1}, so the wide edge is at p.y + 6, running from p.x + 6 to p.x - 6, and the narrow edge is at p.y - 6 with x within 3.6 of p.x. For a pipe arriving from the left, out is {1, 0} and the corners are the ones drawn today.

If no run names the structure, the direction falls back to {1, 0}, and unit gives the same for two coincident points. If several pipes meet at one end section, the first in the list decides, which seems enough for a symbol that normally closes a single run. The erosion control sheet draws these structures in the background tone, so its end sections turn too. At a diagonal the corners reach further along x and y than before, so nearby tags still have to be checked for overlap. A test should pin the corners for pipes from the left and from below, for a run that starts at the end section, and for one with no run.

@@ -53,6 +53,18 @@
     edge.insert(edge.end(), corner.begin(), corner.end());
     edge.push_back({edgeX, -kFar});
     return edge;
+}
+
+// The sheet direction in which the wide side of an end section faces: away from the other end of
+// the first pipe in the list that meets it, or right if no pipe does. It is taken between sheet
+// points because site y runs down the sheet.
+Vec endSectionFacing(const Viewport& view, const site::Structure& s) {
+    for (const site::PipeRun& run : site::stormPipes()) {
+        if (run.from != s.mark && run.to != s.mark) continue;
+        const site::Structure& other = site::structure(run.from == s.mark ? run.to : run.from);
+        return unit(view.toSheet(s.at) - view.toSheet(other.at));
+    }
+    return {1, 0};
 }
 
 } // namespace
@@ -288,13 +300,15 @@
             canvas.rect(p.x - r * 0.6, p.y - r * 0.4, 1.2 * r, 0.8 * r);
             break;
         case site::StructureKind::EndSection: {
-            // The wide side faces right on the sheet whatever the direction of the pipe. This
-            // symbol has no fill, so a pipe drawn earlier shows through it.
+            // The wide side faces away from the pipe. This symbol has no fill, so a pipe drawn
+            // earlier shows through it.
             const double w = r * 1.2;
-            canvas.polyline({{p.x - w, p.y - w * 0.6},
-                             {p.x + w, p.y - w},
-                             {p.x + w, p.y + w},
-                             {p.x - w, p.y + w * 0.6}},
+            const Vec out = endSectionFacing(view, s);
+            const Vec side = leftNormal(out);
+            canvas.polyline({p - out * w - side * (w * 0.6),
+                             p + out * w - side * w,
+                             p + out * w + side * w,
+                             p - out * w + side * (w * 0.6)},
                             true);
             break;
         }
